When the main window swaps its main view or drops the update banner, the outgoing widget is hidden at once but deleted only on a later turn. Until then it keeps its connections to the model, so a workspace that has been replaced can still react to the change that replaced it. Keyboard focus also goes wherever Qt sends it: with the banner up, leaving the workspace can put focus on the download button. A widget taken down should stop following the model immediately, and any focus it held should go to the main view itself, unless a new view has already taken focus.

Both showBanner and showMainView take a widget down in the same way: they call hide, then deleteLater, then clear the pointer. The deferred deletion is deliberate and has to stay, because the comments say that the widget's own handler may be what led here. The cost is that the widget exists for a while longer as a live object that nobody wants any more.

During that time its signal connections are intact. Hiding a QWidget does not disconnect anything, so the model still reaches the old view and every object below it. For the link screen this probably means no more than a few label updates. For the router it matters more, because LinkedBridgeView shows the screen that the model's screen names and makes a screen each time it is entered.

Take a model with no linked workspace whose screen goes from patch to home. showMainView computes link as true while linkScreen_ is null, so the early return does not apply. The router is hidden and queued for deletion, and a LinkToCloudView is built. If the router is also connected to screenChanged, which is probable, its slot still runs in the same emission, because it was connected before the emission began. It would then build a whole home screen inside a hidden widget that is about to be deleted.

The second problem is keyboard focus. When a widget containing the focus is hidden, Qt moves the focus to the next widget in the chain that can take it. In showMainView the old view is hidden before the new one exists, so the update banner is the only candidate inside this view. With a banner up and the focus on a control of the patch screen, going home leaves the focus on "Download newer version". A Space pressed next then opens the browser, although the user never went near that button.

The banner has the mirror image of this. If its button holds the focus when the model drops the address, hide passes the focus to whichever control comes next in the chain, and the next Space may press that control. The user has not chosen it either.

I want one routine for taking a widget down, used in both places, so that the two paths cannot drift apart. It notes whether the widget holds the focus, clears that focus, hides the widget, cuts the model's connections, and queues the deletion. It returns whether the focus was held, because only the caller knows which view should receive it. Clearing the focus before hide is what keeps Qt from handing it to a neighbour in between.

Deleting the old view immediately would solve the connection problem too, but it would destroy an object whose handler may still be on the stack, which is exactly what the existing comments guard against. Blocking signals on the old view would not help either, since blockSignals stops what an object emits and not what it receives. Disconnecting with the model as sender and the view as receiver is the precise tool. It also works in the middle of an emission, because Qt skips a connection that was removed before its turn came.

The disconnect has to cover the whole object tree, not just the top widget, because the screens and controls below it probably connect to the model on their own account. I therefore go through findChildren with QObject as the type, which is recursive and includes children that are not widgets. Connections to senders other than the model are left alone, and so is any helper that a screen might keep outside its object tree. I call hide before the disconnect, so whatever a screen does in its hide event still happens with its connections in place, as it does now.

For the focus, I give it to the incoming view itself and not to its first button. A plain container does not act on Space or Enter, and the next Tab goes on from there to the controls that follow it in the chain. Picking a button would recreate the problem of a stray key triggering something. If the new view or one of its children took the focus while it was being built or shown, that choice stands, so I check for it before calling setFocus.

The focus test goes through window()->focusWidget() and not QApplication::focusWidget(). The application-wide call returns nothing useful for this window while another window is active, whereas the window remembers its own focus widget. A state change that arrives from the cloud while the user is in another program is then handled like any other. When the outgoing widget did not hold the focus, nothing is moved, so focus on the banner's button stays there across a change of main view.

One consequence deserves a thought: clearing the focus sends a focus-out event to the control that had it. A text field that commits on losing focus will commit at that moment, while it is still alive. That already happens today when the banner is there to receive the focus, so it is not a new kind of event for these screens.

With the new lines, the first example goes as follows. The router's control loses the focus, the router is hidden and cut off from the model, and the link screen is built, shown and given the focus. The router never hears the rest of the emission. In the banner example, with the address cleared while the download button is focused, the banner goes and the router, or the link screen when there is no router, receives the focus. In the constructor no widget is there to be taken down yet, so no focus moves during the first build. The pointer checks in showBanner also cover a main view that is absent.

A test should keep a QPointer to the router, note its currentScreen, set the screen to home with no linked workspace, and check before any later turn that currentScreen is unchanged and that the router is hidden. A second should focus a control in the old view with a banner up and expect the window's focusWidget to be the new main view, or a widget inside it if that view claims the focus itself. A third should focus the download button, clear the address and expect the focus on the main view. A last one should leave the focus on the banner, swap the main view, and find the focus still on the banner.

@@ -4,6 +4,10 @@
  * state with the pointers that are set and build or drop widgets only where the two disagree. The
  * constructor calls both once, because signals tell only of later changes. The first showEvent
  * separately schedules the model's start-up.
+ *
+ * A dropped widget lives on, hidden, until a later turn. It is cut off from the model at once all
+ * the same, and keyboard focus it held goes to the main view, not to whatever control Qt finds
+ * next.
  */
 #include "app/ContentView.h"
 
@@ -13,9 +17,55 @@
 #include "model/AppModel.h"
 #include "platform/Scheduler.h"
 
+#include <QList>
 #include <QVBoxLayout>
 
 namespace harlune {
+
+namespace {
+
+// Whether the focus widget of the window that `view` belongs to is `view` or lies inside it. The
+// window is asked, not the application, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget& view) {
+    const QWidget* focused = view.window()->focusWidget();
+    return focused != nullptr && (focused == &view || view.isAncestorOf(focused));
+}
+
+// Gives the keyboard focus to `view` itself: the next Tab goes on to its controls, and a key
+// pressed before that presses no button. A view that has already taken the focus, for itself or
+// for a child, keeps it where it is.
+void giveFocus(QWidget& view) {
+    if (!holdsFocus(view)) {
+        view.setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Cuts the model's connections to `view` and to every object below it. This also works in the
+// middle of an emission: a slot whose turn has not come yet is then skipped.
+void stopFollowing(const AppModel& model, const QWidget& view) {
+    QObject::disconnect(&model, nullptr, &view, nullptr);
+    const QList<QObject*> below = view.findChildren<QObject*>();
+    for (const QObject* child : below) {
+        QObject::disconnect(&model, nullptr, child, nullptr);
+    }
+}
+
+// Takes `view` down and returns whether it held the keyboard focus, which the caller then passes
+// on. The deletion waits for a later turn, so a view whose own handler led here outlives that
+// handler.
+bool retire(const AppModel& model, QWidget& view) {
+    const bool hadFocus = holdsFocus(view);
+    if (hadFocus) {
+        // Otherwise hide() would hand the focus to the next control in the window.
+        view.window()->focusWidget()->clearFocus();
+    }
+    view.hide();
+    stopFollowing(model, view);
+    view.deleteLater();
+    return hadFocus;
+}
+
+} // namespace
 
 ContentView::ContentView(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setMinimumSize(minimumWidth, minimumHeight);
@@ -56,11 +106,14 @@
     const std::optional<QUrl>& url = model_.appUpdateDownloadURL();
     if (!url) {
         if (banner_) {
-            // Deleted on a later turn, so a banner whose own handler led here outlives that
-            // handler. Clearing the pointer lets the next URL build a new one.
-            banner_->hide();
-            banner_->deleteLater();
+            const bool hadFocus = retire(model_, *banner_);
+            // Clearing the pointer lets the next URL build a new one.
             banner_ = nullptr;
+            QWidget* mainView = router_ ? static_cast<QWidget*>(router_)
+                                        : static_cast<QWidget*>(linkScreen_);
+            if (hadFocus && mainView != nullptr) {
+                giveFocus(*mainView);
+            }
         }
         return;
     }
@@ -83,11 +136,12 @@
     if (link == !linkScreen_.isNull() && (link || router_)) {
         return;
     }
-    // The old view may be handling the event that changed the state: it goes on a later turn.
+    // The old view may be handling the event that changed the state: it goes on a later turn, but
+    // hears nothing more from the model, not even the rest of the signal being handled now.
+    bool hadFocus = false;
     for (QWidget* old : {static_cast<QWidget*>(linkScreen_), static_cast<QWidget*>(router_)}) {
         if (old != nullptr) {
-            old->hide();
-            old->deleteLater();
+            hadFocus = retire(model_, *old) || hadFocus;
         }
     }
     linkScreen_ = nullptr;
@@ -103,6 +157,10 @@
     column_->addWidget(view, 1);
     // A child added to a parent that is already visible has to be shown explicitly.
     view->show();
+    // Focus that was elsewhere, on the banner for instance, stays there.
+    if (hadFocus) {
+        giveFocus(*view);
+    }
 }
 
 void ContentView::showEvent(QShowEvent* event) {
